The combo box tests leave parts of its text handling unchecked. `SetText` is meant to append to the inner box and give it the focus, but no test would fail if it replaced the text or left the focus elsewhere. When the same text is entered twice and the older entry is pushed out, no test checks that a pick of that older entry does nothing while its twin is still listed.

Please cover these cases, including text set after a pick and after a clear. The existing checks must stay as strict as they are, and the widget itself must not change.

The combo box has two ways of putting text into its inner box from code, and they behave differently. `SetText` is declared as appending to the inner box, which then takes the focus. A pick from the menu replaces what is there. That difference is easy to break, because a maintainer who reads the name `SetText` may well expect it to replace. A test that calls it once on an empty box cannot tell the two behaviours apart, since both give the same string.

So the tests need a call on a box that already holds text. With an entry "20" listed, `SetText("1")` followed by `SetText("2")` must give "12", where a replacing version would give "2". A pick of the entry must then give "20", not "1220". `SetText("5")` after the pick must give "205", and a second pick must bring back "20". The alternation matters, because it shows that a pick discards appended text as well and that appending still works on text that came from a pick.

The second gap concerns duplicates. The present test checks that the item left for "500" carries the key of the front entry, but it does not send a pick with the key of the "500" that was pushed out. The other check of an outdated key fills the list with "7" first, so it probably runs when no entry with the old text is left. The harder case is the one where an entry with the same text is still listed. If picks were matched by text, or if keys were reused for equal texts, the outdated key would wrongly find the twin.

I pin this with "50" added first and its key saved, then "50", "1", "2", "3", "4" and "5". The list holds six entries at most, so the seventh one pushes out the first "50" and leaves the second at the front. With "99" in the box, a pick with the saved key must leave "99". A pick through the first menu item must then give "50". Both halves are needed: the first shows that the old key is dead, and the second shows that the remaining duplicate still works. I also assert the list itself before the picks, so that a wrong eviction is reported as such and not as a wrong pick.

These cases send two kinds of record: the one a menu item carries, and one built by hand from a key. Both are already written out in the present tests, once in the eviction loop and once for `oldKey`. I put each into a small fixture helper, and those two places use the helpers as well. The hand-built record keeps its exact fields, including the final 0, so the present check sends the same record as before. I considered passing the menu's id in that field, as the menu's own records do, but that would alter an existing check for no gain here.

For the focus, the test must type without calling `FocusInner`, otherwise it would prove nothing about `SetText`. It sets "7", lets the engine settle, then types "x7" and expects "77". The letter must be ignored and the digit must arrive. If the focus were not in the inner box, the result would remain "7". I use the same digit throughout on purpose: where the caret stands after `SetText` is a separate question, and "77" comes out whether the typed digit goes before or after the first one.

The clear needs one more step too. Today the letters test ends when `GetText` returns an empty string after `ClearInner`. Because `SetText` appends, setting "3" at that point is a good further check: the result must be "3", and "123" would mean that the old text had survived somewhere behind the empty result.

I keep every text to three digits or fewer, so that no case depends on a length limit of the inner box, which is not the subject here. Pasting and `SetMaxLength` deserve tests of their own, but they raise other questions and I leave them out. Only the tests change, so callers of the widget notice nothing.

@@ -49,6 +49,13 @@
         return texts;
     }
     uint32_t FramePixel(int x) { return PixelOf(*combo_->GetFrame(), x, 12); }
+    // A pick through the menu item's own record.
+    void PickItem(int index) { E().Owner().SendEvent(combo_->GetMenu()->GetItem(index)->GetNotifyEvent()); }
+    // A pick by an entry's key, whether the entry is still listed or not.
+    void SendPick(uint32_t key)
+    {
+        E().Owner().SendEvent(EventRecord{combo_->GetId(), CGameCombobox::EV_ENTRY_PICKED, key, 0});
+    }
 
     CGameCombobox* combo_ = nullptr;
 };
@@ -63,7 +70,7 @@
     EXPECT_EQ(EntryTexts(), expected);
     // After the eviction every item still picks its own text.
     for (int i = 0; i < 6; ++i) {
-        E().Owner().SendEvent(combo_->GetMenu()->GetItem(i)->GetNotifyEvent());
+        PickItem(i);
         EXPECT_EQ(combo_->GetText(), expected[size_t(i)]) << i;
     }
 }
@@ -77,6 +84,34 @@
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"500", "0", "1", "2", "3", "4"}));
     // The item left for "500" carries the second entry's key.
     EXPECT_EQ(combo_->GetMenu()->GetItem(0)->GetNotifyEvent().param1, combo_->GetEntries().Entries().front().key);
+}
+
+TEST_F(ComboboxTest, KeyOfAPushedOutDuplicatePicksNothing)
+{
+    combo_->AddItem("50");
+    const uint32_t firstKey = combo_->GetEntries().Entries().front().key;
+    for (const char* text : {"50", "1", "2", "3", "4", "5"})
+        combo_->AddItem(text);
+    ASSERT_EQ(EntryTexts(), (std::vector<std::string>{"50", "1", "2", "3", "4", "5"}));
+    combo_->SetText("99");
+    SendPick(firstKey);  // its twin is still listed, but under another key
+    EXPECT_EQ(combo_->GetText(), "99");
+    PickItem(0);
+    EXPECT_EQ(combo_->GetText(), "50");
+}
+
+TEST_F(ComboboxTest, SetTextAppendsWhereAPickReplaces)
+{
+    combo_->AddItem("20");
+    combo_->SetText("1");
+    combo_->SetText("2");
+    EXPECT_EQ(combo_->GetText(), "12");
+    PickItem(0);
+    EXPECT_EQ(combo_->GetText(), "20");
+    combo_->SetText("5");
+    EXPECT_EQ(combo_->GetText(), "205");
+    PickItem(0);
+    EXPECT_EQ(combo_->GetText(), "20");
 }
 
 TEST_F(ComboboxTest, PickReplacesTheTypedTextAndHidesTheMenu)
@@ -97,7 +132,7 @@
     const uint32_t oldKey = combo_->GetEntries().Entries().front().key;
     for (int i = 0; i < 6; ++i)
         combo_->AddItem("7");
-    E().Owner().SendEvent(EventRecord{combo_->GetId(), CGameCombobox::EV_ENTRY_PICKED, oldKey, 0});
+    SendPick(oldKey);
     EXPECT_EQ(combo_->GetText(), "2000");
 }
 
@@ -134,6 +169,18 @@
     EXPECT_EQ(combo_->GetText(), "12");
     combo_->ClearInner();
     EXPECT_EQ(combo_->GetText(), "");
+    combo_->SetText("3");  // nothing of the cleared text comes back
+    EXPECT_EQ(combo_->GetText(), "3");
+}
+
+TEST_F(ComboboxTest, SetTextGivesTheInnerBoxTheFocus)
+{
+    combo_->SetText("7");
+    E().Settle();
+    // One digit throughout, so that the caret's place does not matter.
+    for (char c : std::string("x7"))
+        E().Character(uint32_t(c));
+    EXPECT_EQ(combo_->GetText(), "77");
 }
 
 } // namespace
